The built-in WAV writer takes only the subtypes pcm16, pcm24 and float. Users who ask for pcm32 or double are told that the name is unknown, although the ResolveOutputFormat contract mentions both and WAV can hold them. Please let the writer produce 32-bit integer PCM and 64-bit float WAV files under those names, and include both in the names it reports for help and error messages. The existing subtypes must write the same samples as now. Opening a writer with an unresolved format, or with more channels than the header's block align can describe, should fail before a file is created.

ResolveOutputFormat compares the lowered subtype with an empty string, "float", "pcm16" and "pcm24", and everything else ends in the "unknown --subtype" error. The contract declared for that function gives pcm32 and double among its example names, so a command line that uses one of them fails in this build. The host's main program passes its subtype option straight to this function and prints OutputFormatNames in its help, so accepting a name and advertising it have to go together.

The names are the easy part. The harder part is that the writer stores OutputFormat::code in impl->kind and uses that number as a sample width. kPcm16 is 2 and kPcm24 is 3 because those are their byte counts, while kFloat is 4 and gets explicit checks. 32-bit PCM also takes 4 bytes, so under this scheme it would collide with kFloat and come out as float.

The assumption that one number can be both an identity and a width is therefore what I have to remove. I keep the three existing code values and add kPcm32 as 5 and kDouble as 6, which are identities only. The width moves into a small SampleFormat record, together with the subtype name, the description, a flag for floating point and the PCM scale.

I considered adding two more branches wherever impl->kind is compared with kFloat. That would put new conditions in the resolver, the header, the sample loop and Close, and missing one of them would produce a file whose header disagrees with its data. With kSampleFormats as the single table, the resolver looks up a name, Open looks up a code, and the later steps read the record that Open stored in impl->format.

OutputFormatNames builds its list from the same table, so the help text and the unknown-subtype message cannot drift from what is accepted. The result becomes "formats: wav; subtypes: pcm16 pcm24 pcm32 float double". An empty subtype still selects "float", and names are still lowered before the lookup, so "PCM32" works as well.

The sample conversion moves out of Write into PutSample. The integer path keeps the present rules: NaN becomes 0, values are clipped to the range from -1 to 1, scaled by the largest positive code and rounded half away from zero. What changes is that the scale comes from the record, which gives 2147483647.0 for pcm32. A double represents that number exactly, so full scale does not round up past the largest 32-bit code.

Take the sample 0.5. In pcm16 the present code computes 16383.5, rounds to 16384 and stores the bytes 00 40, and PutSample gives the same two bytes. For pcm32, which is refused today, the product is 1073741823.5, which rounds to 1073741824 and is stored as 00 00 00 40. An input of -1.0 becomes -2147483647, stored as 01 00 00 80, which mirrors the way pcm16 yields -32767.

For the 64-bit subtype, the float sample is widened to a double and its bits are stored in little-endian order. Here 0.5 becomes 00 00 00 00 00 00 E0 3F. Widening is exact for finite values, so this subtype adds no precision that the input lacks; its use is for tools that expect 64-bit float files. As with 32-bit float, values beyond full scale are not clipped.

The header follows from the same record. Both float widths get tag 3 and the "fact" chunk, while pcm32 gets tag 1 without it. For a 96000 Hz stereo file in double, the block align is 16, the bits field is 64 and the byte rate is 1536000. The header is still 56 bytes for floating point and 44 for PCM, so the offsets that Close patches do not move.

Close does need one correction, because its frame count divides the data length by 4 * impl->channels. That is right for 32-bit float but would report twice the real number of frames for double. In stereo, 96000 data bytes of double hold 6000 frames, whereas the present divisor gives 12000. Dividing by the record's width times the channel count gives 6000 for double and keeps 12000 for 32-bit float.

Wider samples also make an existing limit easier to reach. Open accepts up to 65535 channels, but the block align field holds 16 bits and receives width times channels. With 20000 channels of 32-bit float that product is 80000, and Put16 keeps only 14464, so the header is wrong. I make the limit 65535 divided by the sample width, which is 16383 channels for the 4-byte formats and 8191 for double. The message for a refused channel count stays as it is.

A default OutputFormat has code 0. Open accepts that today with a width of 0, so the header claims zero bits per sample and Write adds no data. No record carries code 0, so the lookup returns a null pointer and I need a defined answer for it anyway. Refusing before fopen is the honest one, and it also means that an existing file at that path is not truncated.

I leave 8-bit output out of this. WAV stores 8-bit PCM as unsigned bytes with an offset, so it would need its own conversion rule, and the contract's examples do not mention it. I also leave the RIFF length limit as it is: double reaches it in half as many frames as 32-bit float, and Close probably reports that case already.

Tests should resolve both new names, in mixed case as well, and check the stored bytes for 0.5, for full scale in both directions and for NaN in pcm32. For double, they should check tag 3, a width of 64 bits and the frame count after Close. A round trip through the reader would confirm that the header and the data agree, and its backend text says that it takes both widths. The byte checks for pcm16, pcm24 and float should be repeated to show that the shared conversion leaves them alone. Finally, an unresolved format and 8192 channels of double should both fail without leaving a file behind.

@@ -1,7 +1,7 @@
 // Audio files without libsndfile: WAV only. The reader streams the file in
-// blocks through CWavFileReader; the writer streams 16 or 24-bit PCM or 32-bit
-// float and fills in the header's lengths when it closes. Memory does not grow
-// with the file's length either way.
+// blocks through CWavFileReader; the writer streams 16, 24 or 32-bit PCM or 32
+// or 64-bit float and fills in the header's lengths when it closes. Memory does
+// not grow with the file's length either way.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -14,9 +14,63 @@
 namespace tovik::host {
 namespace {
 
-// The code doubles as OutputFormat::code. kPcm16 and kPcm24 equal the bytes each sample takes;
-// kFloat is turned into a width of 4 by explicit checks.
-enum : int { kPcm16 = 2, kPcm24 = 3, kFloat = 4 };  // bytes per sample but for float
+// The values of OutputFormat::code. They only identify a format; its width is in kSampleFormats.
+// 0 is the code of an OutputFormat that was never resolved, so no format uses it.
+enum : int { kPcm16 = 2, kPcm24 = 3, kFloat = 4, kPcm32 = 5, kDouble = 6 };
+
+// A sample format the writer offers.
+struct SampleFormat {
+  int code;
+  const char* name;         // as --subtype takes it, in lower case
+  const char* description;  // becomes OutputFormat::description
+  uint32_t width;           // bytes per sample
+  bool isFloat;             // IEEE float, else integer PCM
+  double scale;             // the largest positive PCM code; not used for float
+};
+
+// In the order the help text names them.
+constexpr SampleFormat kSampleFormats[] = {
+    {kPcm16, "pcm16", "WAV, 16-bit PCM", 2, false, 32767.0},
+    {kPcm24, "pcm24", "WAV, 24-bit PCM", 3, false, 8388607.0},
+    {kPcm32, "pcm32", "WAV, 32-bit PCM", 4, false, 2147483647.0},
+    {kFloat, "float", "WAV, 32-bit float", 4, true, 1.0},
+    {kDouble, "double", "WAV, 64-bit float", 8, true, 1.0},
+};
+
+// Both lookups return nullptr when no format matches.
+const SampleFormat* FormatByCode(int code) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
+const SampleFormat* FormatByName(const std::string& name) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+// Stores one sample at p in format.width bytes, little-endian. Float formats keep the value as it
+// is. For PCM, NaN becomes 0, and values are clipped to +-1, scaled by the largest positive code
+// and rounded half away from zero. The low width bytes of the two's complement result are stored,
+// so in pcm16 0.5 gives 16384 (00 40) and -1.0 gives -32767 (01 80).
+void PutSample(uint8_t* p, float x, const SampleFormat& format) {
+  uint64_t v = 0;
+  if (format.code == kFloat) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, 4);
+    v = bits;
+  } else if (format.code == kDouble) {
+    const double wide = x;
+    std::memcpy(&v, &wide, 8);
+  } else {
+    const double clipped = std::isnan(x) ? 0.0 : std::max(-1.0, std::min(1.0, static_cast<double>(x)));
+    v = static_cast<uint64_t>(std::llround(clipped * format.scale));
+  }
+  for (uint32_t i = 0; i < format.width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
 std::string Lower(std::string text) {
@@ -41,7 +95,9 @@
 }
 
 std::string OutputFormatNames() {
-  return "formats: wav; subtypes: pcm16 pcm24 float";
+  std::string names = "formats: wav; subtypes:";
+  for (const SampleFormat& format : kSampleFormats) names += std::string(" ") + format.name;
+  return names;
 }
 
 // Only WAV comes out of here. A given --format must be "wav" in any case, and the path's extension
@@ -68,20 +124,13 @@
       return false;
     }
   }
-  const std::string s = Lower(subtype);
-  if (s.empty() || s == "float") {
-    out.code = kFloat;
-    out.description = "WAV, 32-bit float";
-  } else if (s == "pcm16") {
-    out.code = kPcm16;
-    out.description = "WAV, 16-bit PCM";
-  } else if (s == "pcm24") {
-    out.code = kPcm24;
-    out.description = "WAV, 24-bit PCM";
-  } else {
+  const SampleFormat* const sample = FormatByName(subtype.empty() ? "float" : Lower(subtype));
+  if (sample == nullptr) {
     error = "unknown --subtype '" + subtype + "' (" + OutputFormatNames() + ")";
     return false;
   }
+  out.code = sample->code;
+  out.description = sample->description;
   return true;
 }
 
@@ -121,7 +170,7 @@
 struct CAudioFileWriter::Impl {
   FILE* file = nullptr;
   std::string path;
-  int kind = kFloat;
+  const SampleFormat* format = nullptr;  // an entry of kSampleFormats once a file is open
   size_t channels = 0;
   uint64_t dataBytes = 0;
   std::vector<uint8_t> bytes;
@@ -138,8 +187,14 @@
 
 bool CAudioFileWriter::Open(const std::string& path, const OutputFormat& format, int sampleRate, int channels,
                             std::string& error) {
-  // The channel count has to fit the header's 16-bit field.
-  if (channels < 1 || channels > 65535 || sampleRate <= 0) {
+  const SampleFormat* const sample = FormatByCode(format.code);
+  if (sample == nullptr) {
+    error = path + ": no known output format was chosen";
+    return false;
+  }
+  // The bytes of a whole frame have to fit the header's 16-bit block align; the channel count,
+  // which has a 16-bit field of its own, then fits too.
+  if (channels < 1 || channels > 65535 / static_cast<int>(sample->width) || sampleRate <= 0) {
     error = path + ": cannot write " + std::to_string(channels) + " channels";
     return false;
   }
@@ -149,12 +204,12 @@
     return false;
   }
   impl->path = path;
-  impl->kind = format.code;
+  impl->format = sample;
   impl->channels = static_cast<size_t>(channels);
   impl->dataBytes = 0;
   written = 0;
   // RIFF header, "fmt " chunk (16 bytes; "fact" for float) and "data", lengths filled in at Close.
-  const uint32_t width = impl->kind == kFloat ? 4u : static_cast<uint32_t>(impl->kind);
+  const uint32_t width = sample->width;
   // The header is 44 bytes for PCM and 56 for float, whose extra 12 bytes are the "fact" chunk; at
   // ends as the byte count to write.
   uint8_t header[56] = {0};
@@ -173,14 +228,14 @@
   at += 4;
   // Tag 3 marks IEEE float and 1 integer PCM. At 48000 Hz stereo 24-bit the byte rate is 48000*3*2
   // = 288000 and a frame takes 6 bytes.
-  Put16(header + at, impl->kind == kFloat ? 3 : 1);
+  Put16(header + at, sample->isFloat ? 3 : 1);
   Put16(header + at + 2, static_cast<uint32_t>(channels));
   Put32(header + at + 4, static_cast<uint32_t>(sampleRate));
   Put32(header + at + 8, static_cast<uint32_t>(sampleRate) * width * static_cast<uint32_t>(channels));
   Put16(header + at + 12, width * static_cast<uint32_t>(channels));
   Put16(header + at + 14, width * 8);
   at += 16;
-  if (impl->kind == kFloat) {
+  if (sample->isFloat) {
     text("fact");
     Put32(header + at, 4);
     at += 8;
@@ -198,28 +253,15 @@
 bool CAudioFileWriter::Write(const std::vector<std::vector<float>>& channels, size_t frames,
                              std::string& error) {
   if (impl->file == nullptr) return false;
-  const size_t width = impl->kind == kFloat ? 4 : static_cast<size_t>(impl->kind);
+  const SampleFormat& format = *impl->format;
   // Each channels[c] must hold at least frames samples. Samples are interleaved frame by frame,
   // and channels past channels.size() are written as silence.
-  impl->bytes.resize(frames * impl->channels * width);
+  impl->bytes.resize(frames * impl->channels * format.width);
   uint8_t* p = impl->bytes.data();
   for (size_t f = 0; f < frames; ++f) {
     for (size_t c = 0; c < impl->channels; ++c) {
-      const float x = c < channels.size() ? channels[c][f] : 0.0f;
-      if (impl->kind == kFloat) {
-        uint32_t bits;
-        std::memcpy(&bits, &x, 4);
-        Put32(p, bits);
-      } else {
-        // NaN becomes 0, and values are clipped to +-1, scaled by the largest positive code and
-        // rounded half away from zero. The low width bytes of the two's complement result are
-        // stored, so in pcm16 0.5 gives 16384 (00 40) and -1.0 gives -32767 (01 80).
-        const double scale = impl->kind == kPcm16 ? 32767.0 : 8388607.0;
-        const double clipped = std::isnan(x) ? 0.0 : std::max(-1.0, std::min(1.0, static_cast<double>(x)));
-        const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(std::lround(clipped * scale)));
-        for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-      }
-      p += width;
+      PutSample(p, c < channels.size() ? channels[c][f] : 0.0f, format);
+      p += format.width;
     }
   }
   if (std::fwrite(impl->bytes.data(), 1, impl->bytes.size(), impl->file) != impl->bytes.size()) {
@@ -238,7 +280,7 @@
   if (impl->file == nullptr) return true;
   FILE* file = impl->file;
   impl->file = nullptr;
-  const bool isFloat = impl->kind == kFloat;
+  const bool isFloat = impl->format->isFloat;
   const uint64_t headerBytes = isFloat ? 56 : 44;
   // RIFF lengths are 32-bit, so the header less 8 bytes plus the data must fit. If it does not,
   // the file is still closed, but every header patch is skipped.
@@ -259,9 +301,12 @@
     ok = ok && std::fwrite(&pad, 1, 1, file) == 1;
   }
   patch(4, static_cast<uint32_t>(headerBytes - 8 + impl->dataBytes + (impl->dataBytes & 1)));
-  // The fact chunk gets the frame count: 96000 data bytes in stereo give 96000 / 8 = 12000.
-  if (isFloat)
-    patch(44, static_cast<uint32_t>(impl->channels == 0 ? 0 : impl->dataBytes / (4 * impl->channels)));
+  // The fact chunk gets the frame count: 96000 data bytes in stereo give 96000 / 8 = 12000 frames
+  // of 32-bit float, or 96000 / 16 = 6000 of 64-bit float.
+  if (isFloat) {
+    const uint64_t frameBytes = static_cast<uint64_t>(impl->format->width) * impl->channels;
+    patch(44, static_cast<uint32_t>(frameBytes == 0 ? 0 : impl->dataBytes / frameBytes));
+  }
   patch(static_cast<long>(headerBytes - 4), data);
   // fclose flushes buffered bytes, so it can be the first write to fail. Its error is reported
   // only if nothing failed before.
